The puzzle level-data tests read run-time state back only at the opening of a level: one passenger selected, a lift at 40 of 100 kg, a departure counter at one of two. A wrong reading after that would go unnoticed. Please cover the later moments as well: the selection moving to another passenger, a rider leaving the load, an exact fill sending the lift off and hiding its riders, and a completed departure count. Also extend the refused run-time names for lifts, passengers and the level glue, and confirm that a refused file leaves its object out of the world.

The existing wiring test reads its state table once, shortly after the level opens. At that point the lift reads Current_KG 40 and departed false, and the counter reads departed 1 and complete false. These are correct values, but several of them are also what a freshly made component would give. A reading of departed that always wrote false would pass, and so would a reading of complete that never changed.

The interesting part of this state is how it changes. A tester who reads a field during play wants to know whether the lift has left, whether the count is complete and which passenger is selected now. So I want tests that take the same components past those transitions and read them through the registry each time, not through the C++ getters.

The obstacle in the present code is small. The Read struct and the loop over it are local to the one test, so each new test would need its own copy. I move the struct into the fixture and put the loop into expect_reads, beside the read helper it relies on. The existing table keeps its rows and expected texts. Its failure message now also says at which moment the reading was taken, which matters once a single test reads the same name several times.

I considered extending the existing test with more steps instead. That would tie unrelated transitions together, and its comments explain a carefully chosen moment inside the tap guard. Separate tests leave that moment alone and make a failure point at one mechanic.

For the selection, I add a second passenger to the existing level text and tap both within one frame. After the first tap, P40 reads IS_SELECT true and P60 reads false. After the tap on P60, the two values are swapped. Elevator_Move_Manager documents that at most one passenger is selected, so both sides of the swap are worth checking, not just the new one.

A further tap on P60 in the same frame pins the guard. Tapping the selected passenger normally clears the selection, but a tap within 0.25 s of the last counted one is ignored. No frame runs between the two taps, so IS_SELECT must still read true. If the guard were lost, the repeat would clear the selection and the test would fail.

The lift test uses a lift with no Game_Manager. The load and the departure are the lift's own business, and Add_People_Weight takes any scene object, so plain riders are enough. Leaving the manager out also keeps the one-second hide step away from whatever the manager does to a running attempt over that time. I avoid an overload or a fourth rider here, because those fail the attempt, and that is a different subject which probably needs the manager.

The numbers are chosen so that each step gives a distinct reading. Riders of 40 and 30 kg give Current_KG 70 and people 2, with departed still false. When the 30 kg rider walks off, the readings become 40 and 1. Removing the same rider again must change nothing, since that rider no longer stands in the lift. A double subtraction would show up as 10.

A third rider of 60 kg then fills the lift exactly: 40 plus 60 is 100, which equals Lift_KG. Now departed must read true, Current_KG 100 and people 2. The present table only ever sees departed as false. One frame later the label reads 100/100KG, in the same form as the 40/100KG that the existing test checks.

Hiding the riders takes one second of scaled time. After that single frame the first rider must still be active. After 90 more frames of 1/60 s, which is 1.5 s, the riders that left with the lift must be inactive. I keep the object pointers from before the departure, because find_object only returns active objects. The rider that walked off must remain active, which shows that the hide step follows the current passengers and not everyone who ever entered.

For the count, I wire one DepartureCounter to another. The first expects two departures and calls Departed on the second when it completes. The second then works as a visible tally of how often the event was raised, without any help from Game_Manager. After one departure the first reads 1 and false, and the second reads 0. After two, the first reads 2 and true, and the second reads 1.

A third departure on the first counter is the case most likely to go wrong. The header says further departures are counted but raise nothing, so the first must read 3 while the second stays at 1. Comparing with the expected number in a looser way, or forgetting that the event was already raised, would turn that 1 into a 2.

The refusal test names five states today, with only IS_NAV_RUNING for the passenger and only complete for the counter. I add Cur_ID and people for the lift, IS_SELECT, IS_TAP and movespeed for the passenger, departed for the counter, and raised for TargetScoreEvent. Their headers document all of these as read-only state. For example, a lift file with people set to 1 must give an error containing the quoted name people followed by the run-time state reason. The match on the quoted name stays as it is, so an unrelated error still does not count.

That test also reuses the same object id for each case on the grounds that a refused file attaches nothing, yet no check supports it. After each refusal I now look for the object named O and expect none. Nothing here asks for a change in the program. The new expectations follow from the documented behaviour of these components, and the one assumption I still have to check by building is that the level format accepts Departed as a wired call, which the counter's header says it is meant for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../game_scene_types.hpp"
 #include "game/flow/game_manager.hpp"
@@ -52,6 +53,17 @@
         // up as a readable mismatch and not as a crash.
         if (!f) return "<no " + std::string(name) + ">";
         return f->write(desc->component_to_object(const_cast<Component*>(&c))).dump();
+    }
+
+    /// One entry to read and the JSON text it must give.
+    struct Read {
+        const Component* c;
+        const char* name;
+        const char* json;
+    };
+    /// Checks each entry; `when` names the moment of the reading in a failure.
+    void expect_reads(const char* when, const std::vector<Read>& reads) {
+        for (const Read& r : reads) EXPECT_EQ(read(*r.c, r.name), r.json) << when << ": " << r.name;
     }
 
     // Declaration order matters: the context takes the store and the world takes the context.
@@ -85,6 +97,32 @@
      {"type": "DepartureCounter", "expected": 2, "onAllDeparted": [{"target": "gm", "call": "LVL_Complete"}]}]}
 )";
 
+// One more passenger, to be joined to k_lift_level with a comma.
+const char* k_second_passenger = R"(
+  {"id": "p2", "name": "P60", "components": [
+     {"type": "Elevator_Move_Manager", "Player_ID": 60, "All_Animal": [{"ref": "m2"}], "All_TXT_Obj": [{"ref": "t2"}]}],
+   "children": [{"id": "m2", "name": "Model", "components": [{"type": "ClipPlayer"}]},
+                {"id": "t2", "name": "Label", "components": [{"type": "TextLabel3D"}]}]}
+)";
+
+// A lift without a Game_Manager: its load and its departure need none. The riders are plain
+// objects because the lift takes any scene object as a passenger.
+const char* k_lift_alone = R"(
+  {"id": "lift", "name": "Lift_B", "components": [
+     {"type": "BoxCollider", "isTrigger": true, "size": [2, 3, 2]},
+     {"type": "Lift_Click_CHK", "Lift_KG": 100, "All_POS_Obj": [{"ref": "place"}], "Total_KG_txt": {"ref": "kg"}}],
+   "children": [{"id": "place", "name": "Place_0"},
+                {"id": "kg", "name": "KG", "components": [{"type": "TextLabel3D"}]}]},
+  {"id": "a", "name": "Rider_A"}, {"id": "b", "name": "Rider_B"}, {"id": "c", "name": "Rider_C"}
+)";
+
+// The second counter tallies how often the first one raises its event.
+const char* k_counter_chain = R"(
+  {"id": "first", "name": "First", "components": [{"type": "DepartureCounter", "expected": 2,
+     "onAllDeparted": [{"target": "second", "call": "Departed"}]}]},
+  {"id": "second", "name": "Second", "components": [{"type": "DepartureCounter", "expected": 2}]}
+)";
+
 }  // namespace
 
 TEST_F(PuzzleLevelDataTest, ALevelFileWiresTheLiftsAndTheRunTimeStateReadsBack) {
@@ -109,22 +147,71 @@
     // The level expects two departures, so after this one the counter reads 1 and is not complete.
     counter->Departed();
 
-    struct Read {
-        const Component* c;
-        const char* name;
-        const char* json;
-    };
     // The expected values are JSON text, so an unset reference reads as a pair of quotes and a
     // float keeps its decimal.
-    const Read reads[] = {
+    expect_reads("one person in the lift", {
         {p, "IS_SELECT", "true"},    {p, "IS_TAP", "true"},      {p, "IS_NAV_RUNING", "false"},
         {p, "movespeed", "3.0"},     {p, "Lift_Script", "\"\""}, {p, "Player_ID", "40"},
         {lift, "Current_KG", "40"},  {lift, "people", "1"},      {lift, "Cur_ID", "0"},
         {lift, "departed", "false"}, {w, "IS_SELECT", "false"},  {w, "movespeed", "3.0"},
         {w, "IS_Turn", "false"},     {counter, "departed", "1"}, {counter, "complete", "false"},
-    };
-    for (const Read& r : reads) EXPECT_EQ(read(*r.c, r.name), r.json) << r.name;
+    });
     EXPECT_EQ(lift->Total_KG_txt->text, "40/100KG");
+}
+
+TEST_F(PuzzleLevelDataTest, ATapOnAnotherPassengerMovesTheSelection) {
+    ASSERT_EQ(load(std::string(k_lift_level) + "," + k_second_passenger), "");
+    auto* a = world.find_object("P40")->get_component<Elevator_Move_Manager>();
+    auto* b = world.find_object("P60")->get_component<Elevator_Move_Manager>();
+    world.step_frame(1.0f / 60);
+    world.find_object("GameManager")->get_component<Game_Manager>()->IS_GAME_RUNNING = true;
+    a->on_tap();
+    expect_reads("P40 tapped", {{a, "IS_SELECT", "true"}, {b, "IS_SELECT", "false"}});
+    b->on_tap();
+    expect_reads("P60 tapped", {{a, "IS_SELECT", "false"}, {b, "IS_SELECT", "true"}});
+    // A tap on the selected passenger would clear it, but this one falls inside the tap guard.
+    b->on_tap();
+    expect_reads("P60 tapped again", {{a, "IS_SELECT", "false"}, {b, "IS_SELECT", "true"}});
+}
+
+TEST_F(PuzzleLevelDataTest, TheLoadFollowsTheRidersAndAnExactFillDeparts) {
+    ASSERT_EQ(load(k_lift_alone), "");
+    auto* lift = world.find_object("Lift_B")->get_component<Lift_Click_CHK>();
+    // Looked up before the departure, because find_object skips hidden objects.
+    SceneObject* a = world.find_object("Rider_A");
+    SceneObject* b = world.find_object("Rider_B");
+    SceneObject* c = world.find_object("Rider_C");
+    world.step_frame(1.0f / 60);
+    lift->Add_People_Weight(40, a);
+    lift->Add_People_Weight(30, b);
+    expect_reads("two riders", {{lift, "Current_KG", "70"}, {lift, "people", "2"}, {lift, "departed", "false"}});
+    // The second removal finds the rider gone and changes nothing.
+    lift->Remove_People_Weight(30, b);
+    lift->Remove_People_Weight(30, b);
+    expect_reads("one walked off", {{lift, "Current_KG", "40"}, {lift, "people", "1"}});
+    lift->Add_People_Weight(60, c);
+    expect_reads("exact fill", {{lift, "Current_KG", "100"}, {lift, "people", "2"}, {lift, "departed", "true"}});
+    world.step_frame(1.0f / 60);
+    EXPECT_EQ(lift->Total_KG_txt->text, "100/100KG");
+    EXPECT_TRUE(a->active_self());
+    // 1.5 s, well past the 1 s after which the lift hides its riders.
+    for (int i = 0; i < 90; ++i) world.step_frame(1.0f / 60);
+    EXPECT_FALSE(a->active_self());
+    EXPECT_FALSE(c->active_self());
+    EXPECT_TRUE(b->active_self()) << "walked off before the departure";
+}
+
+TEST_F(PuzzleLevelDataTest, ACompleteCountRaisesItsEventOnce) {
+    ASSERT_EQ(load(k_counter_chain), "");
+    auto* first = world.find_object("First")->get_component<DepartureCounter>();
+    auto* second = world.find_object("Second")->get_component<DepartureCounter>();
+    world.step_frame(1.0f / 60);
+    first->Departed();
+    expect_reads("one", {{first, "departed", "1"}, {first, "complete", "false"}, {second, "departed", "0"}});
+    first->Departed();
+    expect_reads("two", {{first, "departed", "2"}, {first, "complete", "true"}, {second, "departed", "1"}});
+    first->Departed();
+    expect_reads("three", {{first, "departed", "3"}, {first, "complete", "true"}, {second, "departed", "1"}});
 }
 
 // The cases cover plain members such as Current_KG as well as values reached through a call, such
@@ -137,9 +224,16 @@
     const Case cases[] = {
         {R"({"type": "Lift_Click_CHK", "Current_KG": 40})", "Current_KG"},
         {R"({"type": "Lift_Click_CHK", "departed": true})", "departed"},
+        {R"({"type": "Lift_Click_CHK", "Cur_ID": 1})", "Cur_ID"},
+        {R"({"type": "Lift_Click_CHK", "people": 1})", "people"},
         {R"({"type": "Elevator_Move_Manager", "IS_NAV_RUNING": true})", "IS_NAV_RUNING"},
+        {R"({"type": "Elevator_Move_Manager", "IS_SELECT": true})", "IS_SELECT"},
+        {R"({"type": "Elevator_Move_Manager", "IS_TAP": true})", "IS_TAP"},
+        {R"({"type": "Elevator_Move_Manager", "movespeed": 5.0})", "movespeed"},
         {R"({"type": "Animal_Move_Manager", "IS_SELECT": true})", "IS_SELECT"},
         {R"({"type": "DepartureCounter", "complete": true})", "complete"},
+        {R"({"type": "DepartureCounter", "departed": 1})", "departed"},
+        {R"({"type": "TargetScoreEvent", "raised": true})", "raised"},
     };
     for (const Case& c : cases) {
         const std::string error =
@@ -149,6 +243,7 @@
         EXPECT_NE(error.find(std::string("\"") + c.state + "\" is run-time state, read-only"),
                   std::string::npos)
             << error;
+        EXPECT_EQ(world.find_object("O"), nullptr) << c.state;
     }
 }
 
